Compressing a conversation for a remote route can make it longer. When only a few short lines of a user message are cut, the marker line that replaces them can take more bytes than the cut saves. The longer text is still sent, so the request costs more and the model loses content for nothing. A message whose compressed text is not shorter than the original text should go on exactly as the client sent it, and the reported compression sizes should count it that way. Messages that really become shorter should stay compressed as they are today.

Today compress_context hands the messages to context_compressor_.compress_messages and returns whatever comes back. Nothing checks whether the compressed form of a message is smaller than the message itself. In process, the remote routes move those messages into result.messages and copy the sizes into result.compression, so whatever compression produces is what goes on.

That output can be larger than the input. The comment on CompressionSizes::bytes_removed says so: it returns 0 where the marker line made the text longer than the lines it cut. The reported saving is therefore guarded against a negative value, but the conversation is not. The figure reads 0 while the messages that go on have grown.

The loss is double. The request carries more bytes than the client sent, and the lines that were cut no longer reach the model. For a message whose content is a list of parts there is a third effect: compress_messages joins its texts into one text part and puts the other parts after it. An image that stood between two texts loses its position, again with nothing gained in return.

The decision has to be made per message, not for the conversation as a whole. One long log that shrinks a lot would hide several short messages that grew if I compared only the totals. In the opposite case, undoing everything because the total grew would throw away the savings on messages that did shrink. The compressor returns the messages in the same order, so originals[i] and compressed.messages[i] describe the same turn, and a plain index loop is enough to compare them.

I put the comparison in compress_context and not in the remote case of process. The server also calls compress_context directly on a request's messages, outside process, and a check placed only in process would leave that road sending the longer text. With the check in compress_context both roads get the same rule, and process needs no new logic, just a comment on what it receives.

ContextCompressor itself would be another home for the rule, since it knows the marker text and where it cuts. However, its job is to shorten in the configured mode, and its documented contract describes exactly that output. Whether the result is worth sending is a judgement about the outgoing conversation, which is the pipeline's concern. Keeping the rule here also makes it independent of the mode: lines and structured are both measured by the text that results, without repeating any of their cutting rules.

The loop first skips each message that equals its compressed form. That covers the other roles, which the compressor copies exactly, and the user messages it left alone, so no text_content is built for them. For a message that did change, I compare the size of text_content before and after. If the new text is strictly smaller, the compressed form stays. Otherwise the whole original message is copied back, which restores its text and the order of its parts together.

Equal length counts as not shorter. A message that lost lines and gained a marker of exactly the same size has saved nothing but has still lost content, so the original is the better one to send. This is why the test that keeps the compressed form is after < before and not after <= before.

The sizes have to follow the messages, otherwise the result would report bytes that are not sent. The compressor counts the text_content of user messages as given and as compressed, and only user messages can differ from their originals. Subtracting after - before from compressed_bytes therefore replaces that message's compressed share with its original share. The subtraction cannot wrap: at that point after is at least before, and compressed_bytes already contains after. original_bytes needs no correction. As a consequence compressed_bytes never exceeds original_bytes here, although bytes_removed keeps its guard for other producers of the record.

Take a user message of 121 text bytes, made of 61 one-character lines, and suppose the compressor drops one line, which saves 2 bytes, and inserts a marker line that takes 30 bytes with its newline. Today the message goes on with 149 bytes and the sizes read 121 before and 149 after. With the check, the original 121 bytes go on and the sizes read 121 and 121. Now add a second message that shrinks from 10000 to 2500 bytes. Today the sizes are 10121 and 2649. With the check, the second message stays compressed, 28 is taken off, and the sizes are 10121 and 2621.

There is one trade-off I accept. A message that is given back may hold more lines than the configured limit, because the cut that enforced the limit has been undone. The limits exist to make requests smaller, and such a message is by definition no larger than its cut version, so I think bytes are the right measure. Error handling does not change: compress_context still returns a Result that has no failing case, and its signature stays as it is.

Tests should pin a message whose cut is smaller than its marker and expect the original ChatMessage back, with equal sizes before and after. A second test should mix such a message with one that shrinks well, and check that only the first is restored and that compressed_bytes is the sum of the texts actually returned. A third should use a list of parts with an image between two short texts and expect the part order to survive. It is also worth checking whether any present test of the pipeline expects a lengthened text, since that expectation would contradict the new rule.

@@ -1,13 +1,17 @@
 /*
  * Runs one request through classification, routing, then work that depends on the route, and
  * gathers the outcome in a single PipelineResult. The conversation moves out of the request into
- * the result, either as it came or compressed, and later image work edits it there. Classification
+ * the result, either as it came or compressed, and later image work edits it there. Compression is
+ * kept message by message, only where it makes the text shorter. Classification
  * must come first because the route and the image savings both depend on it. An error from
  * compression or from judging the image inputs ends the run without a partial result.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/processed_image_cache.hpp"
 #include "intent/fast_classifier.hpp"
@@ -19,6 +23,34 @@
 
 // Room for a few hundred processed screenshots.
 constexpr std::size_t kImageCacheBytes = std::size_t{64} << 20;
+
+// The measure CompressionSizes uses: the bytes of a message's text, without its other parts.
+std::uint64_t text_bytes(const types::ChatMessage& message) {
+    return message.content.text_content().size();
+}
+
+// Puts the original back for each message that compression changed without making its text shorter,
+// as happens when the marker line takes at least the bytes of the lines it stands for. Such a message
+// would lose content, and the order of its parts, for no gain. The sizes are corrected to count the
+// messages as they now are.
+//
+// `compressed` must come from compressing `originals`: the same messages in the same order.
+void restore_unshortened(const std::vector<types::ChatMessage>& originals, CompressedMessages& compressed) {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const types::ChatMessage& original = originals[i];
+        types::ChatMessage& candidate = compressed.messages[i];
+        // Other roles, and user messages within the limits, were copied exactly.
+        if (candidate == original) continue;
+
+        const std::uint64_t before = text_bytes(original);
+        const std::uint64_t after = text_bytes(candidate);
+        if (after < before) continue;
+
+        // Cannot wrap: compressed_bytes includes `after`, which is at least `before`.
+        compressed.sizes.compressed_bytes -= after - before;
+        candidate = original;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +86,13 @@
     co_return co_await intent::classify_with_fallback(intent_classifier_, messages);
 }
 
+// The check for messages that did not get shorter sits here and not in process, because the server
+// also calls this function on its own.
 error::Result<CompressedMessages> Pipeline::compress_context(
     const std::vector<types::ChatMessage>& messages) const {
-    return context_compressor_.compress_messages(messages);
+    CompressedMessages compressed = context_compressor_.compress_messages(messages);
+    restore_unshortened(messages, compressed);
+    return compressed;
 }
 
 error::Result<std::vector<types::ImageProcessingResult>> Pipeline::process_images(
@@ -86,6 +122,8 @@
         case types::Route::LOCAL_THEN_REMOTE:
         case types::Route::REMOTE_ONLY: {
             logger.info("Stage 2-4: Context Compression & Prompt Engineering");
+            // Messages that compression could not make shorter come back as the request gave them,
+            // and the sizes count them so. The request's own messages are only read here.
             auto compressed = compress_context(request.messages);
             if (!compressed) co_return std::unexpected(std::move(compressed.error()));
             result.messages = std::move(compressed->messages);
